The window-size file only understands a pixel width. Someone who edits it by hand and writes "150%" gets the default 1100 px window, because the 150 is read as a width that is too small, and nothing says why. A percentage is the natural way to ask for a size here, since the content is always scaled from one design width.

Please accept a whole-number percentage of the design width, such as "150%" or "150 %", when the resulting width is within the allowed limits. Percentages outside the limits should still give 1100, and any text that yields a pixel width today must keep yielding it.

windowWidthFromText trims the text, passes it to leadingInteger and compares the result with ScaledEditor::minimumWidth and ScaledEditor::maximumWidth. Anything outside 660 to 1760 becomes ScaledEditor::designWidth, which is 1100. leadingInteger follows atoi: it takes an optional sign and the leading digits, and then it stops. The character that ended the number is dropped, so the caller cannot tell "150" from "150%". Both are a width of 150, both are below 660, and both give 1100.

That is awkward because the editor itself works with a scale. resized divides getWidth() by designWidth and applies the result as the transform, and its own comment says that a 1650 px window gives 1.5. A person who wants one and a half times the design size has to work out 1650 first. The percentage says the same thing directly, and it can be converted with integer arithmetic.

The missing piece is the position after the digits. I want leadingInteger to take a juce::String::CharPointerType by reference and leave it on the first character after the number. The parsing loop already advances a variable named p, so it can stay exactly as it is. The alternative is to search the whole text for a percent sign, for example with a contains call, but then a stray sign much later in the text would change the meaning of the number. Looking only at what directly follows the number, with optional whitespace between, avoids that. The pointer refers to the characters of the trimmed string, so that string has to be a named local variable which outlives the pointer, not a temporary.

The order of the two readings matters for compatibility. The number is checked as a pixel width first, and if it is allowed, it is returned whatever follows it. The text "1320%" gives 1320 under the present code and still does afterwards, even though 1320 percent would be meaningless as a size. The percentage reading only applies where the function falls back to 1100 today. The two ranges cannot collide either: the allowed percentages run from 60 to 160, and all of them are below the minimum width of 660.

Take "150%" as an example. At present leadingInteger returns 150, the range check fails and the result is 1100. With the new reading, 150 is still rejected as a width, the next character is the percent sign, and 150 * 1100 / 100 gives 1650, which is allowed. With "500%" the number is again rejected as a width, the conversion gives 5500, that is above 1760, and the result stays 1100. A plain "500" has no percent sign and also stays at 1100.

Very long numbers need some care. leadingInteger saturates at the limits of int, and multiplying such a value by 1100 would overflow an int. The conversion therefore runs in juce::int64, and the range check accepts that type, so the value is narrowed to int only after it is known to be allowed. A negative percentage gives a negative width and fails the same check. A fraction such as "112.5%" stops at the decimal point, so it keeps giving 1100; I leave fractions out because the file is otherwise read as whole numbers.

The file's content needs one more thought. The resizes made by setContent arrive before hasContent is set, so opening the window does not schedule a save, and a percentage typed by hand is not replaced just by restoring it. Once a width is written, writeWindowWidth stores the current width as before, so the written format does not change. I extend the comment in resized to say this. The signature of windowWidthFromText stays the same, but its description in the header mentions only the pixel number and deserves a follow-up.

Tests should pin down "150%" and "150 %" at 1650, and both ends of the percentage range: "60%" gives 660, "160%" gives 1760, and "59%" and "161%" give 1100. They should also check that "1320%" still gives 1320, that a lone "%" and "-150%" give 1100, and that an absurdly long number followed by a percent sign gives 1100.

@@ -21,10 +21,10 @@
 constexpr int tickMilliseconds = 33;
 
 // atoi's reading (optional sign, then the leading digits, 0 without any) that saturates instead
-// of overflowing on an absurdly long number.
-int leadingInteger (const juce::String& text)
+// of overflowing on an absurdly long number. Leaves p on the first character after the number, so
+// the caller can look for a unit there.
+int leadingInteger (juce::String::CharPointerType& p)
 {
-    auto p = text.getCharPointer();
     bool negative = false;
 
     if (*p == '+' || *p == '-')
@@ -39,6 +39,17 @@
 
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(), negative ? -value : value);
+}
+
+bool isAllowedWidth (juce::int64 width)
+{
+    return width >= ScaledEditor::minimumWidth && width <= ScaledEditor::maximumWidth;
+}
+
+// 64 bits because the percentage comes straight from the file and can be as large as an int gets.
+juce::int64 widthFromPercentage (int percentage)
+{
+    return (juce::int64) percentage * ScaledEditor::designWidth / 100;
 }
 } // namespace
 
@@ -81,7 +92,8 @@
     content->setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) designWidth));
 
     // Resizes made by setContent itself arrive before hasContent is set, so restoring a width
-    // doesn't schedule a save.
+    // doesn't schedule a save, and a percentage typed into the file stays there until a width is
+    // written.
     if (hasContent)
     {
         sizeSavePending = true;
@@ -141,10 +153,27 @@
 
 int windowWidthFromText (const juce::String& text)
 {
-    // "1320" gives 1320, while "500" and an empty text (read as 0) both give the design width.
-    const auto width = leadingInteger (text.trim());
-    return width >= ScaledEditor::minimumWidth && width <= ScaledEditor::maximumWidth ? width
-                                                                                      : ScaledEditor::designWidth;
+    // A named copy, because next points into its characters.
+    const auto trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+    const auto number = leadingInteger (next);
+
+    // "1320" gives 1320. An allowed width counts as pixels whatever follows it.
+    if (isAllowedWidth (number))
+        return number;
+
+    // "150%" and "150 %" give 1650. The allowed percentages, 60 to 160, all lie below the minimum
+    // width, so no number can be meant both ways.
+    if (*next.findEndOfWhitespace() == '%')
+    {
+        const auto width = widthFromPercentage (number);
+
+        if (isAllowedWidth (width))
+            return (int) width;
+    }
+
+    // "500", "500%" and an empty text (read as 0) all give the design width.
+    return ScaledEditor::designWidth;
 }
 
 } // namespace zeb::zeb_default
